The mask analysis test can put only one masked pixel on the sheet per case, so it cannot check a link whose masked pixels lie in two different regions. Let a case place two masked pixels, and cover such links, so that an analysis which stops at the first region it finds is caught.

TMaskCase carries one Pixel and one Value, and the loop clears the sheet to the opaque 0xFF102030 before it sets that pixel. Every pass therefore sees at most one non-opaque pixel. The "outside with margins" and "huge" cases do expect all three flags, but because they reach outside the sheet, not because separate pixels lie in separate regions. An implementation that stops scanning once it has found any masked pixel inside the sheet could probably pass the whole table. CheckingMasked is documented to set a flag for each region that a masked pixel lies in, so the combination deserves its own cases.

I give the struct a trailing Second point that defaults to (-1, -1), the same "none" convention that Pixel uses. With the default in last place, the existing rows keep their initialisers and their meaning. A vector of pixels would be more general, but it would force every row to change for the sake of a few that need two points. Both points share Value, because these cases are about regions and not about which colours count as masked. SetPixel has no effect outside the image, so the default needs no condition in the loop.

Take the link (0, 0, 16, 16) with margins of 4. With a masked pixel at (0, 0) alone, only CornersMasked is expected. Adding one at (8, 2), which lies in the top strip, must give EdgesMasked and CornersMasked true while Masked is cleared. The pairs corner and edge, corner and centre, and edge and centre each leave exactly one flag false, so the rows also catch an analysis that simply leaves everything true. I include the edge and centre pair in both vertical orders, with the edge pixel at y = 2 and at y = 14, so that a top-down scan meets either region first.

The second point also allows a check of the link's boundary. For the link (32, 0, 48, 16), a pixel at (31, 8) is inside the 48 × 16 sheet but one column left of the link. Together with a corner pixel at (32, 0), the answer must stay at corners only; an analysis that reads one column too far would probably report an edge as well. The comment about each case seeing its own single pixel stops being true, so its wording has to follow.

@@ -204,6 +204,9 @@
   TPoint Pixel;        // in the sheet; (-1, -1) for none
   TqvColor Value;
   bool Masked, Edges, Corners;
+  // Another pixel of the same Value, in the sheet; (-1, -1) for none. Last, so that the cases with
+  // one pixel can leave it out.
+  TPoint Second = {-1, -1};
 };
 
 TEST(BitmapLink, CheckingMaskedFindsTheRegionsThatHoldMaskedPixels)
@@ -232,14 +235,24 @@
       {"outside with margins", {40, 0, 56, 16}, {4, 4, 4, 4}, {-1, -1}, 0, true, true, true},
       // A rectangle far larger than the sheet is answered at once.
       {"huge", {-1000000, -1000000, 1000000, 1000000}, {4, 4, 4, 4}, {-1, -1}, 0, true, true, true},
+      // Two masked pixels in different regions: each region is reported, the third stays clear.
+      {"corner and edge", {0, 0, 16, 16}, {4, 4, 4, 4}, {0, 0}, 0x80000000, false, true, true, {8, 2}},
+      {"corner and centre", {0, 0, 16, 16}, {4, 4, 4, 4}, {15, 15}, 0x80000000, true, false, true, {8, 8}},
+      // The edge pixel above the centre one, then below it, so either region can come first.
+      {"top edge and centre", {0, 0, 16, 16}, {4, 4, 4, 4}, {8, 2}, 0x80000000, true, true, false, {8, 8}},
+      {"centre and bottom edge", {0, 0, 16, 16}, {4, 4, 4, 4}, {8, 8}, 0x80000000, true, true, false, {8, 14}},
+      // The second pixel is in the sheet, one column left of the link, and does not count.
+      {"corner and beside the link", {32, 0, 48, 16}, {4, 4, 4, 4}, {32, 0}, 0x80000000, false, false, true, {31, 8}},
   };
   TqvBitmap sheet;
   sheet.SetSize(48, 16);
   for (const TMaskCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // The sheet is cleared on each pass, so each case sees only its own single pixel.
+    // The sheet is cleared on each pass, so each case sees only its own pixels. SetPixel ignores
+    // the (-1, -1) that stands for none.
     sheet.Clear(0xFF102030);
     sheet.SetPixel(c.Pixel.X, c.Pixel.Y, c.Value);
+    sheet.SetPixel(c.Second.X, c.Second.Y, c.Value);
     const auto link = LinkTo(sheet, c.Link);
     // All three flags start true, so every false in the results was cleared by the analysis.
     link->Masked = link->EdgesMasked = link->CornersMasked = true;
